The subscription feed answers in the Clash format only, although the backend already knows how to describe a server as a sing-box outbound and as a share link. People whose app reads one of those must add servers one at a time. Let the feed URL take `format=sing-box`, giving one configuration with the account's usable servers behind a selector, and `format=links`, giving plain text with one share link per line. Without the parameter, or with any other value, the Clash answer stays as it is. An expired account still gets a normal answer without servers.

The `/sub/<arg>` route finds the account whose `subscriptionToken` equals the path token and then builds a string called `yaml`. Its handler takes only `token`, so nothing in the query can influence the result, and every importer gets Clash YAML. An app that reads sing-box JSON or a list of links has no use for that answer.

The pieces for the other two formats are mostly there. `shareConfig` builds a complete sing-box configuration, but for a single profile, and it fixes the outbound's tag to `proxy`. `shareLink` probably already turns a profile into the link that the share route returns, so the link list should need only a loop over it. What is missing is a way to describe several servers in one sing-box configuration, and a way to ask for either format.

The fixed tag is the real obstacle on the sing-box side. Tags identify outbounds within a configuration, so three servers all tagged `proxy` would not work. I therefore split `shareConfig` into two parts. `vlessOutbound` describes one server under a tag that the caller chooses, and `routedConfig` appends the `direct` outbound and adds the route. `shareConfig` then becomes a call to both with the tag `proxy`. Its result keeps its shape: first the vless outbound, then `direct`, then the same rules with `final` set to `proxy`.

For the feed, I give each server its own name as the tag and let a selector carry the tag `proxy`. The route's `final` entry then needs no special case, because it names `proxy` in both configurations. The price is that no server may be called `proxy` or `direct`, which I note in a comment beside the function. The server names are fixed in the program, and `Tokyo`, `Hong Kong` and `Seoul` do not collide with either tag.

A selector with an empty list is not useful, and sing-box probably rejects it. This case is real, because an expired owner still gets a normal answer without servers. The Clash answer handles it by letting the group fall back to DIRECT, so the selector does the equivalent and offers `direct` when there are no servers. In the link list the same account simply gets an empty body, which is a correct list of no links.

The feed needs a choice between Smart and Global routing. The Smart rules refer to `geosite-cn` and `geoip-cn`, while the configuration built here contains only `outbounds` and `route` with `rules` and `final`, so it does not define those rule sets itself. Whether an importing app supplies them still has to be checked. I use Global for the feed, which avoids that dependency and sends everything except private addresses to the selector. The share route goes on passing its own `global` value as before.

I could add separate paths for the two formats, but each would have to repeat the token lookup, the `store.active` test and the `lockedFor` test. One route with a `format` parameter keeps those decisions in a single place. It also lets a user keep the same subscription address and append a parameter. The handler gets the request as a further argument after `token`, and reads the value with `queryItemValue`.

Inside the loop, the profile `p` is created only after the `lockedFor` check has passed, so that is the right point to collect it. The new array `profiles` holds exactly the servers that also go into the YAML, in the same order, and both new formats are built from it. This means the YAML text is assembled even when another format is requested. That work is a few string operations over a small table, and accepting it leaves the Clash path untouched, including the delicate order of its `arg` calls.

As an example, take an active account on the free plan. Today `/sub/<token>?format=sing-box` ignores the query and returns YAML whose group lists `Tokyo`, `Hong Kong` and `Seoul`. With the new code the same request returns JSON with five outbounds: three vless entries tagged with those names, a selector tagged `proxy` that lists the three names, and `direct`. With `format=links` the body is three lines, one link for each of those servers, sent as `text/plain; charset=utf-8`.

For an expired account, `format=sing-box` returns two outbounds: the selector `proxy`, whose only choice is `direct`, and `direct` itself. An unknown token still ends in the `not_found` answer whatever the format, because the owner check comes before the format is read. A misspelt value such as `format=singbox` gives Clash. I prefer that to a new error, since an importer that appends parameters of its own then keeps working.

I choose plain text for the links instead of encoding the whole list. The output of a development backend is easier to read that way, and the lines can be compared directly with the `link` field of the share route. Some importers may prefer an encoded list, so the apps people actually use with this backend are still worth checking. `addServerRoutes` keeps its signature, so the call in the backend's `main.cpp` is unaffected.

A test should first pin the unchanged parts: the feed without a parameter and with an unknown value must give identical YAML, and the share configuration must still list `proxy` before `direct`. It should then check that the selector's list equals the tags of the vless outbounds for an active account, and equals `direct` alone for an expired one. Finally, the link list should have one line per usable server, each equal to the `link` value that the share route gives for that server.

@@ -104,12 +104,13 @@
              text("public_key"), text("short_id"), QString::fromUtf8(QUrl::toPercentEncoding(text("name"))));
 }
 
-// A configuration another sing-box client can run: Smart keeps Chinese sites direct, Global does not.
-Json shareConfig(const Json &profile, bool global)
-{
-    Json vless{
+// One server as a sing-box outbound. Routes and selectors refer to it by the tag, so the tag must be
+// unique within a configuration.
+Json vlessOutbound(const Json &profile, const std::string &tag)
+{
+    return Json{
         {"type", "vless"},
-        {"tag", "proxy"},
+        {"tag", tag},
         {"server", profile["server"]},
         {"server_port", profile["port"]},
         {"uuid", profile["uuid"]},
@@ -120,14 +121,52 @@
           {"utls", {{"enabled", true}, {"fingerprint", profile["fingerprint"]}}},
           {"reality",
            {{"enabled", true}, {"public_key", profile["public_key"]}, {"short_id", profile["short_id"]}}}}}};
+}
+
+// Completes the outbounds, one of which must have the tag proxy, with the direct one and the route:
+// Smart keeps Chinese sites direct, Global does not.
+Json routedConfig(Json outbounds, bool global)
+{
+    outbounds.push_back(Json{{"type", "direct"}, {"tag", "direct"}});
     // sing-box tries the rules in order, and traffic that matches none goes to the final outbound,
     // the proxy.
     Json rules = Json::array();
     rules.push_back(Json{{"ip_is_private", true}, {"outbound", "direct"}});
     if (!global)
         rules.push_back(Json{{"rule_set", Json::array({"geosite-cn", "geoip-cn"})}, {"outbound", "direct"}});
-    return Json{{"outbounds", Json::array({vless, Json{{"type", "direct"}, {"tag", "direct"}}})},
-                {"route", {{"rules", rules}, {"final", "proxy"}}}};
+    return Json{{"outbounds", outbounds}, {"route", {{"rules", rules}, {"final", "proxy"}}}};
+}
+
+// A configuration another sing-box client can run, with this one server as the proxy.
+Json shareConfig(const Json &profile, bool global)
+{
+    return routedConfig(Json::array({vlessOutbound(profile, "proxy")}), global);
+}
+
+// The feed as one sing-box configuration. The selector has the tag proxy, which the route names, and
+// each server is tagged with its own name, so no server may be called proxy or direct.
+Json feedConfig(const Json &profiles)
+{
+    Json outbounds = Json::array();
+    Json tags = Json::array();
+    for (const Json &profile : profiles) {
+        tags.push_back(profile["name"]);
+        outbounds.push_back(vlessOutbound(profile, profile["name"].get<std::string>()));
+    }
+    // A selector without choices is of no use, so it falls back to direct like the Clash group.
+    if (tags.empty())
+        tags.push_back("direct");
+    outbounds.push_back(Json{{"type", "selector"}, {"tag", "proxy"}, {"outbounds", tags}});
+    return routedConfig(outbounds, true);
+}
+
+// The feed as plain text with one share link per line; empty when there are no servers.
+QString feedLinks(const Json &profiles)
+{
+    QString links;
+    for (const Json &profile : profiles)
+        links += shareLink(profile) + u'\n';
+    return links;
 }
 
 // The checks shared by the profile and the share link: signed in, access left, server allowed.
@@ -203,8 +242,10 @@
                                       {"qr", qrDataUri(link).toStdString()}});
                  });
 
-    // The feed behind the subscription link, in the Clash format other apps import.
-    server.route("/sub/<arg>", Method::Get, [&store](const QString &token) -> QHttpServerResponse {
+    // The feed behind the subscription link, for other apps to import. The format parameter asks for
+    // sing-box or links; any other value, or no parameter, gives the Clash format.
+    server.route("/sub/<arg>", Method::Get, [&store](const QString &token, const QHttpServerRequest &request)
+            -> QHttpServerResponse {
         const Account *owner = nullptr;
         for (const auto &[key, account] : store.accounts) {
             // No bearer header is read here: the token in the path alone picks the account. The
@@ -216,6 +257,8 @@
             return error("not_found", Status::NotFound);
         QString yaml = QStringLiteral("proxies:\n");
         QStringList names;
+        // The same servers as in the YAML, for the other formats.
+        Json profiles = Json::array();
         // An expired owner still gets a normal answer, but without servers, so the group below
         // falls back to DIRECT.
         if (store.active(*owner)) {
@@ -224,6 +267,7 @@
                     continue;
                 const Json p = profileJson(entry, *owner);
                 names.append(QString::fromUtf8(entry.name));
+                profiles.push_back(p);
                 // The markers are filled in three steps: name and server take %1 and %2, the port
                 // takes the lowest one left, %3, and the strings take %4 to %9. Changing the order
                 // of the calls would shift the values.
@@ -242,6 +286,11 @@
                                  QString::fromStdString(p["short_id"].get<std::string>()));
             }
         }
+        const QString format = request.query().queryItemValue(QStringLiteral("format"));
+        if (format == u"sing-box")
+            return json(feedConfig(profiles));
+        if (format == u"links")
+            return QHttpServerResponse(QByteArray("text/plain; charset=utf-8"), feedLinks(profiles).toUtf8());
         // The names must equal those of the proxy entries above. An active account on the free
         // plan gets "Tokyo", "Hong Kong", "Seoul".
         yaml += QStringLiteral(
